The HTTP/3 test edge only understands the first thing a client sends on a request stream. If the client finishes its request with trailers, the edge counts them as another request and answers the stream a second time. If the client ends its side cleanly, the edge never ends its own, so an answered exchange stays half open.

Trailers should be accepted without being counted or answered, and an answered stream should be ended once the client has ended it cleanly. Transport tests could then rely on the request count and exercise an orderly end of the tunnel.

`onHeaders` treats whatever header section it gets as a new request: it goes straight to the lock and increments `stats.requests`. The `Http3Connection::Owner` interface, however, delivers the request first and then any trailers through that same callback. A client that sends trailers is therefore counted twice, and the second call can reach `sendHeaders` again and put another `:status` section on a stream that already has its answer.

The other half of the gap is the end of the stream. The handler overrides `onHeaders` and `onData`, and `onData` simply returns success. Between `onData` and the private section there is no override of `onRequestStreamEnd`, whose default in the interface does nothing. When the client finishes its side, the edge learns of it from the HTTP/3 layer but does not react, so the answer's stream stays open until the connection goes away.

Both problems come from the handler keeping no memory of its request streams, so I give it one: a map from stream id to a small state with the values `Waiting`, `Answered` and `Finished`. The first header section inserts the stream as `Waiting`. If the insertion finds an existing entry, the section is trailers and the method returns before it touches the stats. A successful `sendHeaders` moves the stream to `Answered`. I could instead look for `:status` or `:method` in the header list to recognise trailers, but that judges by content what is really a matter of order, and it would not help with ending the stream.

Take stream 0 with a request followed by trailers, and the default status of 200. Under the present lines `requests` goes to 1 and then to 2, and the client receives two header sections with `:status` 200. Under the new lines the second call finds stream 0 in the map and returns, so `requests` stays at 1 and one answer goes out. A second request on stream 4 has no entry yet, so it is counted and answered as before.

For the end of a stream, take the same stream 0 after its answer. A clean end arrives as `onRequestStreamEnd(0, nullopt)`, which today falls through to the empty default. With the new override the state becomes `Finished` and `endStream(0)` is called. If the client resets the stream instead, `resetCode` holds a value. The state still becomes `Finished`, but nothing more is sent, because a clean end would misrepresent an aborted exchange.

An unanswered stream needs care. The `goawayBeforeAnswer` option exists so that a request gets no answer, and ending such a stream would send an end with no header section before it, which is a malformed response. The override therefore acts only on a stream in state `Answered` and leaves one in state `Waiting` alone. If `sendHeaders` fails, the method returns the error before the state changes, so that stream does not count as answered either.

I keep the map entries for the life of the connection instead of erasing them when a stream ends. The session reports a reset also when the peer merely asks us to stop sending, so trailers could conceivably still follow, and an erased entry would make them look like a fresh request. QUIC does not reuse stream ids within a connection, so a kept entry cannot hide a later request, and a test edge handles few streams. The map needs no mutex: the listener makes its handler calls on its loop thread, and each `Connection` has a map of its own, unlike the shared stats.

A test should send a request and trailers on one stream, then check that `requests` is 1 and that one response header section arrives. Another should end the request stream after a 200 answer and expect the edge's side to end too, with a counterpart using `goawayBeforeAnswer` where no end arrives. What still has to be checked is whether an existing client test half-closes its request stream and goes on using the tunnel, since it would now see the edge's end; I think that is unlikely.

@@ -1,12 +1,18 @@
 /*
  * Runs a loopback QUIC listener that gives each accepted connection a Connection handler, which
  * drives the engine's HTTP/3 layer as a server, answers each request with the configured status
- * and echoes or counts datagrams. All handlers share one State through a shared pointer: the
+ * and echoes or counts datagrams. Trailers are not taken for another request, and an answered
+ * stream is ended once the client has cleanly ended its side.
+ *
+ * All handlers share one State through a shared pointer: the
  * options, only read after start, and the stats, changed only under its mutex. Each handler gets
  * its connection's index, counted from zero in order of acceptance, and that index decides whether
  * it is refused.
  */
 #include "tests/peers/h3peer/h3_edge.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/http3/http3_connection.h"
 #include "engine/quic/quic_errors.h"
@@ -58,7 +64,12 @@
 
   // The request is counted and stored before any failure switch, so stats show it even on a
   // refused connection.
+  //
+  // Only a stream's first header section is a request. A later one holds the trailers, which are
+  // accepted but neither counted nor answered.
   Result<void> onHeaders(int64_t stream, HeaderList headers) override {
+    const bool isRequest = requests_.emplace(stream, RequestState::Waiting).second;
+    if (!isRequest) return {};
     {
       std::lock_guard lock(state_->mu);
       ++state_->stats.requests;
@@ -77,12 +88,29 @@
     // The answer carries capsule-protocol whatever the status.
     HeaderList answer{{":status", std::to_string(options().status)}, {"capsule-protocol", "?1"}};
     if (auto r = h3_->sendHeaders(stream, answer); !r) return r;
+    requests_[stream] = RequestState::Answered;
     if (options().status == 200) sendFaultyDatagrams(stream);
     return {};
   }
   Result<void> onData(int64_t, std::span<const uint8_t>) override { return {}; }
 
+  // When the client ends its side cleanly, the edge ends the answer too, which completes the
+  // exchange. A reset stream gets nothing more. Neither does an unanswered one, since an end
+  // without a header section before it would be a malformed answer.
+  void onRequestStreamEnd(int64_t stream, std::optional<uint64_t> resetCode) override {
+    const auto it = requests_.find(stream);
+    if (it == requests_.end() || it->second != RequestState::Answered) return;
+    it->second = RequestState::Finished;
+    if (!resetCode) h3_->endStream(stream);
+  }
+
  private:
+  enum class RequestState {
+    Waiting,   // the request arrived, no answer was sent
+    Answered,  // the answer's header section was sent, the client's side is open
+    Finished,  // answered, and the client ended or reset the stream
+  };
+
   const H3EdgeOptions& options() const { return state_->options; }
 
   void sendFaultyDatagrams(int64_t stream) {
@@ -99,6 +127,9 @@
   std::shared_ptr<H3Edge::State> state_;
   int index_;
   std::unique_ptr<Http3Connection> h3_;
+  // By stream id, used on the loop thread only. Entries stay until the connection ends, so that
+  // late trailers are never taken for a new request.
+  std::map<int64_t, RequestState> requests_;
 };
 
 }  // namespace
